Menu pictures come out wrong when the image list holds icons with only a transparency mask and no alpha channel. MenuPicture hands the menu a 32-bit bitmap in which every alpha value is zero, so the opaque and transparent parts can't be told apart. Such icons should give a bitmap that is opaque where the icon draws and transparent elsewhere. Pictures drawn with alpha must stay as they are.

MenuPicture promises a 32-bit bitmap with alpha, and it gets one by drawing the list's icon with DrawIconEx and DI_NORMAL into a fresh DIB section, whose pixels start at zero. For an icon with an alpha channel this works, because the blend writes alpha along with colour. An icon that has only a mask is drawn by raster operations that know nothing about alpha, so the alpha byte of every pixel stays zero. The bitmap then claims to be fully transparent while still carrying colours. Depending on how the menu treats it, the picture is probably either missing or drawn on a black square.

Two pixels show the loss. An opaque red pixel of a masked icon ends up as 0x00FF0000 today, and an opaque black one as 0x00000000, which is also the value of a transparent pixel. Deriving alpha from the colour would therefore punch holes in black outlines, so the mask itself has to be consulted. With the mask applied, red becomes 0xFFFF0000, opaque black becomes 0xFF000000 and a transparent pixel becomes 0. A half-transparent red from an alpha icon, about 0x80800000, keeps its value.

To read the mask I draw the same icon again with DI_MASK into the same bitmap, after copying the coloured pixels aside. The mask comes out black where the icon is opaque and white where it is transparent. GetIconInfo would also give the mask, but it hands back two bitmaps to free, and a monochrome icon stores its mask at double height. DrawIconEx already deals with that and scales to the same width and height. The second drawing only happens when no pixel has any alpha, which is how I recognise an icon that was drawn by its mask.

Failure needs care. If ImageList_GetIcon returns null, the first drawing does nothing and all alpha is zero, so a careless second step would read the untouched black pixels as an opaque mask and produce a black square. I therefore leave the bitmap alone when the DI_MASK drawing fails, which keeps the blank picture of today. GDI may batch its drawing, so a GdiFlush has to come before each reading of the bits. The copied pixels live in a std::vector, whose allocation can throw, so the device context and the selected bitmap move to TUniqueDc and TSelectedObject. Those release in the right order on every path out, before the bitmap can be destroyed.

A test should build a menu from a 24-bit list with a mask and read the item's bitmap: alpha 255 on opaque pixels, including a black one, and zero on masked pixels. A second case with a 32-bit alpha icon should pin that partial alpha survives. Callers of Build need no change, since they still get the menu and its pictures in the same form.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Gives a picture its alpha from the icon's mask when drawing the icon left the alpha of every pixel at zero, as it
+// does for an icon without an alpha channel. A picture drawn with alpha stays as it is. `pixels` are those of the
+// bitmap selected into `dc`.
+void TakeAlphaFromMask(HDC dc, HICON icon, int width, int height, DWORD* pixels) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const std::vector<DWORD> drawn(pixels, pixels + count);
+  for (DWORD pixel : drawn)
+    if (pixel & 0xFF000000) return;
+  // The mask is black where the icon is opaque and white where it is transparent.
+  if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_MASK)) return;
+  GdiFlush();
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = (pixels[i] & 0x00FFFFFF) ? 0 : (drawn[i] | 0xFF000000);
+}
+
 // An image of a list as a 32-bit bitmap with alpha, for a menu item.
 TUniqueGdi MenuPicture(HIMAGELIST images, int index) {
   int width = 0, height = 0;
@@ -36,13 +51,12 @@
   void* bits = nullptr;
   TUniqueGdi bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return {};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap.get());
+  TUniqueDc dc(CreateCompatibleDC(nullptr));
+  TSelectedObject selected(dc.get(), bitmap.get());
   TUniqueIcon icon(ImageList_GetIcon(images, index, ILD_TRANSPARENT));
-  DrawIconEx(dc, 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  DrawIconEx(dc.get(), 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL);
   GdiFlush();
+  TakeAlphaFromMask(dc.get(), icon.get(), width, height, static_cast<DWORD*>(bits));
   return bitmap;
 }
 
